The timing checks for music pull the mix 64 frames at a time, while the sound device consumes 1024 frames per callback. A mistake in how a piece's end, the looping restart or an overtaken end is handled within a longer request would go unnoticed. Run those three checks at the device's request size and at the music's rendering chunk size too, without weakening what they demand at 64 frames. At the same sizes, also cover a piece shorter than one device callback, an end that simply waits for delivery, and a piece opened after "Close all".

The fixture's `pull` is the only way its tests hear anything: it grows `audio`, asks `media` for the next frames and then delivers posted events. Both the loop increment and the request are fixed to `kPullFrames`, which is 64. Every end these tests see has therefore been produced by a request of 64 frames and delivered right after it.

The real device does not ask like that. The audio format header gives `kDeviceFrames` as 1024 frames per callback, `kRenderChunkFrames` as 256 for the music, and 64 only as the synthesizer's own block. A 64-frame request never spans two chunks, so it never makes the renderer continue after an end inside the same request. That is the situation in which an end could be lost, posted twice or attributed to the wrong moment.

The smallest useful option is a step size on the fixture that defaults to `kPullFrames`. Tests that have no interest in the step keep exactly the requests they make today. Inside `pull`, the increment, the buffer growth and the request must all use the same value, otherwise the recorded audio would contain holes or overlaps.

I prefer a value-parameterized fixture derived from the existing one to a loop inside each test body. The tests keep state in `endFrames`, `audio` and `media`, so a loop would have to rebuild all of that by hand. With a parameter, each size gets a fresh `SetUp`, and a failure carries the step in the test's name. I take the three sizes 64, 256 and 1024 from the named constants, so they follow the format if it changes.

I leave out sizes that are not multiples of 64. The header says the synthesizer works in 64-frame blocks and the end is detected after each of them, but it does not say what precision to expect when a request splits a block. The three chosen sizes are ones the program itself names, and the bounds for them can be derived from what the tests already demand.

Those bounds need care. `endFrames` records `rendered()` at the time the handler runs, which is after the whole request has been rendered. The present upper bound for an end is `length + kDeviceFrames`, measured with 64-frame steps. A longer step can only round that moment up to its own next multiple, which adds at most the step minus 64 frames. So the limit is the due frame plus `kDeviceFrames` plus the step minus `kPullFrames`, and I put that in one small function, because several tests need it.

Take the quarter-second piece, whose `length` is 11025 frames. At 64-frame steps the first possible recorded end that satisfies the lower bound is 11072, and the limit is 12049, exactly as now. At 1024-frame steps an end at that same place is recorded at 11264, and the limit becomes 13009. Reusing the old limit of 12049 at 1024 would be wrong: an end noticed at frame 12032, which is allowed today, would be recorded at 12288 and fail without any fault in the player.

The loop test compares `pass - length` with `kDeviceFrames` in unsigned arithmetic. That has a side effect worth keeping: a pass shorter than `length` wraps around to a huge number and fails. If I rewrote the check as `pass` against a limit that includes `length`, such a pass could slip through down to `length - kPullFrames`. I therefore keep the subtraction and compare it with the allowance alone, which is still 1024 at the 64-frame step.

The loop test also wants at least four ends within `pull(1.1)`, so I check that the coarser steps leave enough room. The request is for 48510 frames, which becomes 48 steps of 1024, or 49152 frames. A pass that ends on the first boundary after 11025 takes 11264 frames, and four of them take 45056. Even if each pass took 12288 frames, four would end exactly at 49152, so the count does not depend on luck.

The short piece is where the device's size matters most. A note of 20 ticks at 960 ticks a second lasts 918 whole frames, less than one device callback, so its start and its end can fall into the same 1024-frame request. With the present steps it is always spread over many requests. The test should see one end, close to the due frame, and the mode "stopped" afterwards. For the lower bound I allow the same slack of `kPullFrames` that the loop test allows, because the synthesizer may round to a tick near the boundary.

The overtaken-end test deserves a counterpart. It withholds delivery, sends a stop or a restart, and then expects `endFrames` to be empty, but in its first half an end that was never posted would satisfy it equally well. The counterpart withholds delivery in the same way, sends no command, and expects one end once events are sent. At 64 frames, `pull(0.5, false)` renders 22080 frames, and at 1024 it renders 22528. In both cases that is well past the end of the quarter-second piece, and the recorded frame must equal `rendered()` at delivery. A further delivery and more pulling must add nothing.

For "Close all" I want a piece opened afterwards to run its own length. A one-second piece plays for 0.3 seconds, everything is closed, and the quarter-second piece is opened under the same alias and played. If anything of the first piece survived, a second end or sound in the last half second would show it. The bounds are relative to the frame at which the second piece starts, which is always a multiple of the step, so the same limit function applies.

In the two new tests that measure a freshly opened piece's end from its start, I call `settle()` between opening and playing. The media header says it waits until the opened music has been read, so that a following pull hears it. Without that wait, a slow read could shift the measured end for reasons unrelated to the step. `SetUp` already settles once, but at that time no piece is open.

The cost is a few more runs of the fixture, each of which loads the small SoundFont again, and that seems acceptable for tests that render faster than real time. Three tests change their suite name because they become parameterized, so a test filter that selects them by the old suite name would probably need adjusting. The player itself needs no change: I expect it to pass at all three sizes, since its interface promises that a piece ending during a pull posts its end as usual, whatever the number of frames requested.

@@ -22,7 +22,14 @@
 using audio::kDeviceFrames;
 using audio::kSampleRate;
 
+// The step the mix is pulled in unless a test sets another: one block of the synthesizer.
 constexpr int kPullFrames = 64;
+// The frame before which an end due at frame `due` has been handled. In steps of
+// kPullFrames that is within one device block; a longer step hands the end over only
+// once the whole step is rendered, so up to the difference later.
+constexpr std::size_t endLimit(std::size_t due, int step) {
+    return due + std::size_t(kDeviceFrames + step - kPullFrames);
+}
 // What is left of the reverb once the notes have died away is far below hearing.
 constexpr float kSilence = 1e-4f;
 
@@ -46,14 +53,17 @@
     QString send(const QString& command) { return media->mciSend(command); }
     std::size_t rendered() const { return audio.size() / 2; }
 
-    // Pulls the mix in small steps, letting the UI thread handle what was posted in
-    // between, as its event loop would.
+    // Frames asked for at a time.
+    int step = kPullFrames;
+
+    // Pulls the mix in steps of `step` frames, letting the UI thread handle what was
+    // posted in between, as its event loop would.
     void pull(double seconds, bool deliverEvents = true) {
         const std::size_t frames = std::size_t(seconds * kSampleRate);
-        for (std::size_t done = 0; done < frames; done += kPullFrames) {
+        for (std::size_t done = 0; done < frames; done += std::size_t(step)) {
             const std::size_t at = audio.size();
-            audio.resize(at + kPullFrames * 2);
-            media->pull(audio.data() + at, kPullFrames);
+            audio.resize(at + std::size_t(step) * 2);
+            media->pull(audio.data() + at, step);
             if (deliverEvents) QCoreApplication::sendPostedEvents();
         }
     }
@@ -66,7 +76,18 @@
     std::function<void()> onEnded;
 };
 
-TEST_F(RealMediaMusicTest, PlaysToItsEndReportingStoppedThereAndOnlyOnce) {
+// What must hold however much is asked for at a time: one block of the synthesizer, one
+// chunk of the music's rendering, or what the device takes in one callback.
+class RealMediaMusicStepTest : public RealMediaMusicTest, public ::testing::WithParamInterface<int> {
+protected:
+    RealMediaMusicStepTest() { step = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PullFrames, RealMediaMusicStepTest,
+                         ::testing::Values(kPullFrames, audio::kRenderChunkFrames, kDeviceFrames),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RealMediaMusicStepTest, PlaysToItsEndReportingStoppedThereAndOnlyOnce) {
     ASSERT_TRUE(media->hasSoundFont());
     EXPECT_EQ(send("Open \"" + full("\\midi\\theme a.mid") + "\" alias MIDI1"), "");
     EXPECT_EQ(send("Status MIDI1 mode"), "stopped");
@@ -83,12 +104,12 @@
     // The end is the piece's last tick, not the synthesizer's notion of done seconds later.
     const std::size_t length = kSampleRate / 4;
     EXPECT_GE(endFrames[0], length);
-    EXPECT_LT(endFrames[0], length + kDeviceFrames);
+    EXPECT_LT(endFrames[0], endLimit(length, step));
     EXPECT_GT(peak(audio, length / 4, length * 3 / 4), 0.01f);
     EXPECT_LT(peak(audio, rendered() - kSampleRate / 2, rendered()), kSilence);
 }
 
-TEST_F(RealMediaMusicTest, TheLoopWatchRestartsThePieceWithoutAGap) {
+TEST_P(RealMediaMusicStepTest, TheLoopWatchRestartsThePieceWithoutAGap) {
     // The form's watch pass: ask the mode, play again from the start when stopped.
     onEnded = [&] {
         if (send("Status MIDI1 mode").left(7).toLower() == "stopped") send("Play MIDI1 from 0 notify");
@@ -103,7 +124,7 @@
     for (std::size_t i = 1; i < endFrames.size(); ++i) {
         const std::size_t pass = endFrames[i] - endFrames[i - 1];
         EXPECT_GE(pass, length - kPullFrames) << "pass " << i;
-        EXPECT_LT(pass - length, std::size_t(kDeviceFrames)) << "pass " << i;
+        EXPECT_LT(pass - length, endLimit(0, step)) << "pass " << i;
         // each pass sounds again
         EXPECT_GT(peak(audio, endFrames[i - 1] + length / 4, endFrames[i - 1] + length * 3 / 4), 0.01f);
     }
@@ -233,7 +254,65 @@
     EXPECT_EQ(err.text(), "");
 }
 
-TEST_F(RealMediaMusicTest, AnEndOvertakenByAStopOrARestartIsNotReported) {
+// The whole piece fits into one device block, so at the longest step it can start and
+// end within a single pull.
+TEST_P(RealMediaMusicStepTest, APieceShorterThanADeviceBlockEndsOnce) {
+    constexpr int kTicks = 20;
+    constexpr std::size_t length = std::size_t(kSampleRate) * kTicks / kMidiTicksPerSecond;
+    static_assert(length < std::size_t(kDeviceFrames));
+    writeSustainedNoteMidi(root() / "midi" / "short.mid", kTicks);
+    send("Open \"" + full("\\midi\\short.mid") + "\" alias MIDI1");
+    media->settle();
+    send("Play MIDI1");
+
+    pull(0.5);
+
+    ASSERT_EQ(endFrames.size(), 1u);
+    EXPECT_GE(endFrames[0], length - kPullFrames);
+    EXPECT_LT(endFrames[0], endLimit(length, step));
+    EXPECT_EQ(send("Status MIDI1 mode"), "stopped");
+}
+
+TEST_P(RealMediaMusicStepTest, ThePieceOpenedAfterCloseAllRunsItsOwnLength) {
+    send("Open \"" + full("\\midi\\long.mid") + "\" alias MIDI1");
+    send("Play MIDI1");
+    pull(0.3);
+    send("Close all");
+
+    send("Open \"" + full("\\midi\\theme a.mid") + "\" alias MIDI1");
+    media->settle();
+    send("Play MIDI1");
+    const std::size_t startedAt = rendered();
+    pull(2.0);
+
+    // one end, the second piece's; nothing of the first one is left
+    const std::size_t length = kSampleRate / 4;
+    ASSERT_EQ(endFrames.size(), 1u);
+    EXPECT_GE(endFrames[0], startedAt + length - kPullFrames);
+    EXPECT_LT(endFrames[0], endLimit(startedAt + length, step));
+    EXPECT_GT(peak(audio, startedAt + length / 4, startedAt + length * 3 / 4), 0.01f);
+    EXPECT_LT(peak(audio, rendered() - kSampleRate / 2, rendered()), kSilence);
+}
+
+// The counterpart of the overtaken end below: with no command in between, the end that
+// waits in the queue is reported when it is delivered, once.
+TEST_P(RealMediaMusicStepTest, AnEndThatOnlyWaitedIsReportedOnDelivery) {
+    send("Open \"" + full("\\midi\\theme a.mid") + "\" alias MIDI1");
+    send("Play MIDI1");
+    pull(0.5, /*deliverEvents=*/false);
+    EXPECT_TRUE(endFrames.empty());
+
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(endFrames.size(), 1u);
+    EXPECT_EQ(endFrames[0], rendered());
+    EXPECT_EQ(send("Status MIDI1 mode"), "stopped");
+
+    QCoreApplication::sendPostedEvents();
+    pull(0.5);
+    EXPECT_EQ(endFrames.size(), 1u);
+}
+
+TEST_P(RealMediaMusicStepTest, AnEndOvertakenByAStopOrARestartIsNotReported) {
     send("Open \"" + full("\\midi\\theme a.mid") + "\" alias MIDI1");
     send("Play MIDI1");
     pull(0.5, /*deliverEvents=*/false);  // ended, but the event still waits in the queue
